The tests for `ValueView` compare the content a view shows, but not whose bytes it shows. A view that quietly copied its text or BLOB, or referred to a temporary copy that happened to survive, could still pass. Please have the tests establish that a view refers to the bytes of the caller, or of the `Value` it was made from, while a `Value` keeps its own copy.

The header promises that a `ValueView` refers to a text or BLOB without copying, and that a view made from a `Value` shows that value's own bytes. The kind test checks `ofValue` through `index()` and `seen(ofValue)`, and both of those concern kind and content. Content cannot tell a borrowed buffer from an equal copy. If the constructor taking a `Value` one day took its argument by value, the view would point into a dead parameter, and a comparison of content might still succeed by luck.

Two complementary checks close this. In the kind test, the `Value` behind `ofValue` is at hand as `test.value`, so I can compare `ofValue.data()` with the `data()` of the `std::string` or `Blob` it holds. That applies to each text and BLOB case of the existing parameters without new cases. The branches use `std::get_if` on the `Value`, so a null, integer or real case simply runs neither address comparison. An empty text or BLOB needs no exception, because both sides ask the same object for its pointer, even if that pointer is null.

That does not cover a view made straight from a caller's `std::string`, `std::string_view` or `Blob`, so I want a separate test with local, mutable buffers. It checks addresses first, then changes one byte and reads the view again. Take a string holding "O'Brien" with a view and a `Value` made from it. Today's style of check sees index 3 and the text "O'Brien", whether or not the view copied. In the new test, after the first character becomes 'o', the view must show "o'Brien" while the `Value` still equals "O'Brien". A copying view fails at the address and again at the content.

The `std::string_view` part uses the piece starting at offset 2, "Brien". Its view must start at `text.data() + 2` and have size 5, which also rules out a view that falls back to the start of the string or runs to a different length. For the BLOB, the bytes 1 and 2 become 1 and 3: the view must show the new pair and the `Value` the old one. This side matters as much as the borrowing, since a `Value` that shared the caller's storage would be just as wrong.

I prefer this to checking only addresses, because the changed byte shows the consequence a reader cares about and separates the two types in one place. Overwriting a character or an element in place does not reallocate, so the pointers stay valid and the test has defined behaviour. I deliberately do not test a view that outlives its buffer, since reading it would be undefined. The constructors already store the caller's pointer, so these checks should hold without any change to the library.

@@ -106,6 +106,13 @@
     const ValueView ofValue = test.value;
     EXPECT_EQ(ofValue.index(), test.index);
     EXPECT_EQ(seen(ofValue), test.expected);
+    // Equal content could also come from a copy; the address shows that the bytes are the Value's
+    // own.
+    if (const auto* text = std::get_if<std::string>(&test.value)) {
+        EXPECT_EQ(ofValue.data(), text->data());
+    } else if (const auto* bytes = std::get_if<Blob>(&test.value)) {
+        EXPECT_EQ(ofValue.data(), bytes->data());
+    }
 }
 
 // The explicit length keeps the part after the zero byte; construction from the pointer alone
@@ -163,6 +170,30 @@
     EXPECT_THROW(listed({1, tooBig}), std::out_of_range);
 }
 
+// A byte changed after both were made shows through the view, which refers to the caller's bytes,
+// and not in the Value, which holds a copy.
+TEST(ValueTest, ViewRefersToTheCallersBytesAndValueCopiesThem) {
+    std::string text = "O'Brien";
+    const ValueView textView = text;
+    const Value textValue = text;
+    // A view of a part starts inside the caller's string, not at its beginning.
+    const ValueView partView = std::string_view(text).substr(2);
+    EXPECT_EQ(textView.data(), text.data());
+    EXPECT_EQ(partView.data(), text.data() + 2);
+    EXPECT_EQ(partView.size(), std::size_t{5});
+    text[0] = 'o';
+    EXPECT_EQ(seen(textView), Value::Variant(std::string("o'Brien")));
+    EXPECT_EQ(textValue, Value("O'Brien"));
+
+    Blob bytes{std::byte{1}, std::byte{2}};
+    const ValueView bytesView = bytes;
+    const Value bytesValue = bytes;
+    EXPECT_EQ(bytesView.data(), bytes.data());
+    bytes[1] = std::byte{3};
+    EXPECT_EQ(seen(bytesView), Value::Variant(Blob{std::byte{1}, std::byte{3}}));
+    EXPECT_EQ(bytesValue, Value(Blob{std::byte{1}, std::byte{2}}));
+}
+
 TEST(ValueTest, WorksAsTheVariant) {
     const Value text = std::string("x");
     EXPECT_TRUE(std::holds_alternative<std::string>(text));
